When the device session takes another run step before the notification from its last step is collected, a newly received notification replaces the waiting one, which is lost. Keep the waiting notification and deliver both in order. A newly created producer instance must also start without its predecessor's leftover notification state.

`run_i` makes the producer's step through `take_notification` and, on result 0, moves what it got into `stepped_notification_`. That assignment does not check whether an earlier notification is still there, so a second run step before anyone collects destroys the first one silently. A normal pass probably collects after each step, which makes this a latent fault. Still, `run_i` and `recv_notify_i` are separate hooks, and nothing in `run_i` enforces that order. `create_i` has a related gap: it resets `register_sent_` for the new instance, but leaves `stepped_notification_` and `stepped_without_notification_` as the previous instance left them.

`stepped_notification_` holds a single notification, so while it is occupied I want a step that receives nothing. `ZRP_Run` is exactly that: it makes one producer step, returning 0 when registered, 1 while registering and a negative code on failure. Later notifications then stay in the producer, behind the waiting one. A local queue would also keep them, but it would duplicate what the producer already holds and need a new member. Skipping the step entirely would delay the producer's other work and hide a failed connection. Once the occupied case returns early, `take_notification` can fill `stepped_notification_` directly and the local pointer is unnecessary.

Suppose A is waiting and B is next in the producer. Today the second `run_i` receives B and overwrites A, so only B can be collected. With the new lines the second `run_i` calls `ZRP_Run`, A stays, and B is received after A has been collected. If the step fails with -107 while A is waiting, `run_i` still returns -9107 through `map_zrp_code`, and the log line names `ZRP_Run` as the call that failed. `stepped_without_notification_` needs no update in that branch, because the step that stored A already set it to false.

In `create_i` I clear both members beside `register_sent_`, once `ZRP_Create` has succeeded. Otherwise a leftover true flag would probably make the first notification poll report nothing without asking the new instance. A test should queue two notifications, call `run_i` twice, and then expect both from `recv_notify_i` in order. Another should leave a notification uncollected, delete and recreate the instance, and check that the old text does not appear.

@@ -109,7 +109,11 @@
     log_error("Session_PU::create_i ZRP_Create failed! ret=%d", ret);
     return map_zrp_code(ret);
   }
+  // A new instance starts with nothing sent and nothing received: what the run step of an
+  // earlier one left behind is not its own.
   register_sent_ = false;
+  stepped_notification_.reset();
+  stepped_without_notification_ = false;
   // Whatever the platform sends is charged before the producer holds it (a body that finds
   // no room ends the session), and so are its requests while they wait for their answers.
   ZRP_SetHoldFun(hZRP_, Session::hold_hook, static_cast<Session*>(this));
@@ -192,16 +196,19 @@
 }
 
 int Session_PU::run_i() {
+  // A notification not taken yet is kept: the step is then the producer's plain run, and
+  // whatever it receives waits in the producer behind that one.
+  if (stepped_notification_) {
+    const int ret = ZRP_Run(hZRP_);
+    if (ret == 0 || ret == 1) return 0;
+    log_error("Session_PU::run_i ZRP_Run failed! ret=%d", ret);
+    return map_zrp_code(ret);
+  }
   // The producer's notification receive makes its run step first: one call is the pass's
   // step, and whatever notification it brings waits for the pass to take it.
-  std::unique_ptr<SessionNotification> notification;
-  const int ret = take_notification(notification);
+  const int ret = take_notification(stepped_notification_);
   stepped_without_notification_ = ret == 1;
-  if (ret == 0) {
-    stepped_notification_ = std::move(notification);
-    return 0;
-  }
-  if (ret == 1) return 0;
+  if (ret == 0 || ret == 1) return 0;
   log_error("Session_PU::run_i ZRP_RecvNotify failed! ret=%d", ret);
   return map_zrp_code(ret);
 }
